The date tests move the calendar forward by one day at most, and nothing checks that AddDays goes back when given negative days, as its header promises. Cover steps back across month, year and leap-day boundaries, and a run that passes several midnights, so that a calendar mistake there is caught.

The rows next to the 02-28-1991 case each pass one midnight. The longest of them starts at 0 and runs for 86400 + 13 * 3600 + 1 seconds, which gives 03-01-1991 at 13:00:01. Code that moved the date on by a single day whenever midnight had passed would satisfy these rows. A machine clock also only runs forward from its start, so rows of this shape cannot ask for an earlier date, although the declaration of AddDays says that negative days go back.

For the forward gap, one more row in the same table is enough. Starting on 12-30-1991 at 36000 seconds and running 3 * 86400 + 0.5 seconds crosses three midnights and the end of the year, so I expect 01-02-1992 at 10:00:00. Code that added one day would give 12-31-1991, which no present row exposes. The extra half second keeps the reading away from the exact edge of a second, so rounding cannot decide the outcome.

For the steps back I call AddDays directly, because forcing a negative time into the backend would test a state that the machine should never reach. AddDays takes a string and a number, so this test needs no recording backend. From 01-01-2000, -1 day must give 12-31-1999. From 03-01-1992 it must give 02-29-1992, while from 03-01-1991 it must give 02-28-1991. A step of -366 days from 07-04-1992 lands on 07-04-1991, because that span contains the leap day. Zero days must leave the date as it is.

Each case also runs in the opposite direction, from the expected date back to the given one. This ties the two directions together, so that a leap-year rule applied in one of them alone fails. I infer the expected values from the calendar and the declared behaviour, and the implementation probably meets them already. No program code has to change.

@@ -137,6 +137,7 @@
         {"12-31-1999", 86000, 500, "01-01-2000", "00:01:40"},
         {"02-28-1992", 86399, 1, "02-29-1992", "00:00:00"},
         {"02-28-1991", 0, 86400 + 13 * 3600 + 1, "03-01-1991", "13:00:01"},
+        {"12-30-1991", 36000, 3 * 86400 + 0.5, "01-02-1992", "10:00:00"},  // three midnights
     };
     for (const DateCase& c : cases) {
         clock->date = c.startDate;
@@ -154,6 +155,26 @@
     // for.
     MachineWaitUntil(20);
     EXPECT_EQ(clock->now, 20);
+}
+
+TEST(Calendar, AddDaysGoesBackAsWellAsForward) {
+    struct DaysCase {
+        std::string date;
+        int days;
+        std::string expected;
+    };
+    // The clock only runs forward, so the steps back are asked of AddDays itself. The last case
+    // spans 29 February 1992 and so takes 366 days for the year.
+    const std::vector<DaysCase> cases = {
+        {"07-04-1991", 0, "07-04-1991"},    {"01-01-2000", -1, "12-31-1999"},
+        {"03-01-1992", -1, "02-29-1992"},   {"03-01-1991", -1, "02-28-1991"},
+        {"07-04-1992", -366, "07-04-1991"},
+    };
+    for (const DaysCase& c : cases) {
+        EXPECT_EQ(AddDays(c.date, c.days), c.expected) << c.date << " + " << c.days;
+        // The same number of days the other way must lead back to where it began.
+        EXPECT_EQ(AddDays(c.expected, -c.days), c.date) << c.expected << " + " << -c.days;
+    }
 }
 
 TEST(HeadlessClock, StartsOnItsFixedMomentAndPollsLetAMillisecondPass) {
